A recording shorter than the transform that `findOtherBuzz` uses always comes back with no buzz. At 22050 samples per second that means anything under 65536 samples, almost three seconds, so a short clip with a plain 75 Hz display buzz is treated as clean. Short recordings should be searched too, down to about three quarters of a second at that rate, over the same range of fundamentals and using the clip right to its end. A short clip should have to show a clearer buzz before one is reported. Longer recordings must give exactly the results they give today.

The search starts by choosing a transform size. It begins at 1024 and doubles while it is below 65536 and shorter than 1.5 times the sample rate. At 22050 samples per second the target is 33075, so 32768 is just too small and the size becomes 65536, which is 2.97 seconds. The next line returns an empty `FoundBuzz` whenever `count` is below that size, so the spectrum is never computed for a shorter recording.

An empty result is indistinguishable from "no series stands out", because both give a `fundamental` of 0. The file processor passes a whole file's samples and reads only `fundamental`, so a two-second clip with an obvious buzz looks clean to it. Nothing about the signal justifies that: two seconds contain 150 periods of a 75 Hz buzz. The limit comes only from the fixed window.

The direct remedy is to halve the window until it fits. I considered padding the clip with zeros up to the usual size, since that would keep the bin spacing. But padding does not sharpen anything: each peak would spread over more bins, and `kNearBins`, which keeps a peak's own bins out of its surroundings, would be too small. With a shorter transform under the same Hann window, a steady tone covers the same number of bins as before, so that constant stays right.

Halving needs a floor. I set it at half a second of window, and the size also never drops below the present starting value of 1024. At 22050 samples per second this allows 32768 and 16384 but not 8192, because 8192 is less than 11025. The shortest recording accepted at that rate is therefore 16384 samples, or 0.74 seconds. Anything shorter still gets the empty result.

Because a full window is less than three seconds long unless the 1024 minimum applies, and a shortened one is at least half a second, the window is only ever two or four times shorter than the full one. I want to keep that factor beside the size, since later steps depend on it. A factor of 1 means the full window, and in that case every step has to do exactly what it does now.

The placing of the frames also matters more in a short clip. Today frames start every half window, and whatever remains after the last complete frame is ignored. Take 63945 samples, which is 2.9 seconds, with a window of 32768. Frames at 0 and 16384 end at sample 49152, and the last 14793 samples, almost a quarter of the clip, would go unused. Over a long recording such a tail is a small share, but here it is not.

For shortened windows I therefore spread the starts evenly from the first sample to the latest possible start, using as many frames as keep the steps at half a window or less. The 63945-sample clip then gets starts at 0, 15588 and 31177, and the last frame ends exactly at the end of the clip. A full window keeps the present half-window steps, because moving its frames would alter the spectrum, and so possibly the result, for recordings that already work.

Passing the list of starts to `averagedPower` keeps that function simple: it transforms one frame per start and does not need to know why they lie where they do. For a full window, the condition that a start is at most `count` minus the size is the same as the present loop condition. The frames are then the same and are summed in the same order, so the power values are identical.

The next problem is the surroundings. Each bin is compared with the bins from 4 to 24 away on both sides. At 22050 samples per second and a size of 16384, a bin is 1.346 Hz wide, so the harmonics of a 20 Hz buzz are about 15 bins apart. The neighbouring harmonics would then count as surroundings, and each harmonic would seem to stand out less than it does.

One answer would be to raise the lowest fundamental searched in short clips. I reject that because a buzz below the raised limit could be reported at a multiple of its real frequency, which is worse than no answer. Instead the surroundings shrink so that they stop before the next harmonic of a 20 Hz buzz, with two bins allowed for the Hann lobe. In the 16384 case they reach 12 bins instead of 24. At a size of 32768 and the same rate the formula allows 27, so the usual 24 stays. The half-second floor keeps a bin to 2 Hz at most, which leaves a reach of about 8 bins, still well clear of `kNearBins`. I apply this only to shortened windows, so that a full window at an unusually high sample rate keeps its present reach.

Finally there is the risk of false finds. A sung or played note can easily hold steady for a whole short window, and then its harmonics look just like a buzz. The score is the square of the summed dB divided by the harmonics looked at, and today it must exceed 400. Take a 440 Hz note with four harmonics at the 24 dB maximum. With `top` at 6000 Hz there are 13 harmonics to look at, and the score is 96 squared over 13, about 709, which passes.

I multiply the required score by the shortening factor, so it becomes 800 for a half-length window and 1600 for a quarter-length one. The note above is then refused in a short clip. The price is that a faint buzz in a short clip can be missed, which I accept because cancelling a note would damage the recording, whereas missing a weak buzz leaves the clip as it is today. This does not rule out every note, since one with more strong harmonics can still pass. With a factor of 1 the limit remains exactly 400.

Two inputs show the whole effect. A two-second clip of 44100 samples currently returns at once with a fundamental of 0. With the new behaviour it uses a window of 32768, frames starting at 0 and 11332, surroundings of 24 bins and a limit of 800, so a clear 75 Hz buzz can be found. A five-second recording of 110250 samples keeps the 65536 window, frames at 0 and 32768, 24 bins and a limit of 400, so its result does not change.

Tests should pin down a strong 75 Hz buzz found in clips of two seconds and of one second, within a tolerance that allows for the wider bins. They should also cover a clip one sample below 16384 at 22050 samples per second, which must still give 0, and a short clip of mains hum alone. The mains harmonics are probably excluded by a margin counted partly in bins, so that should hold in a shorter window, but it deserves a check. A clip whose buzz begins only near the end would exercise the placing of the last frame.

@@ -13,15 +13,58 @@
 
 constexpr double kTopFrequency = 6000.0;  // harmonics looked at, at most
 constexpr int kNearBins = 3;              // a peak's own bins, left out of its surroundings
-constexpr int kAroundBins = 24;           // the surroundings a peak is measured against
+constexpr int kAroundBins = 24;           // the surroundings a peak is measured against, at most
 constexpr double kPeakDb = 6.0;           // over its surroundings, a harmonic begins to count
 constexpr double kMostDb = 24.0;          // and counts at most this much
 constexpr int kLeastHarmonics = 3;
-constexpr double kLeastScore = 400.0;  // (sum of counted dB)^2 / harmonics looked at
+constexpr double kLeastScore = 400.0;  // (sum of counted dB)^2 / harmonics, in a full window
+constexpr int kLobeBins = 2;           // a steady tone's lobe under the Hann window, either side
+constexpr int kLeastSize = 1024;       // samples in a window, at least
+constexpr int kMostSize = 65536;       // and at most
+constexpr double kFullSeconds = 1.5;   // a full window lasts this or more, if kMostSize allows
+constexpr double kShortSeconds = 0.5;  // and one shortened for a short recording this or more
+
+struct WindowChoice {
+    int size = 0;        // samples, a power of two; 0 when the recording is too short
+    int shortening = 1;  // how many times shorter than a full window: 1, 2 or 4
+};
+
+// The window for a recording of `count` samples: a full one, or, when the
+// recording is shorter than that, the longest that fits into it.
+WindowChoice chooseWindow(std::size_t count, double sampleRate) {
+    int full = kLeastSize;
+    while (full < kMostSize && double(full) < kFullSeconds * sampleRate) full *= 2;
+    int size = full;
+    while (count < std::size_t(size) && size > kLeastSize &&
+           double(size / 2) >= kShortSeconds * sampleRate) {
+        size /= 2;
+    }
+    if (count < std::size_t(size)) return {};
+    return {size, full / size};
+}
+
+// Where the frames of `size` samples start (count >= size): half overlapping
+// from the first sample on. With a shortened window they are spread evenly, at
+// least half overlapping, so that the last one ends with the recording: the
+// tail left over would be too large a share of it to go unheard.
+std::vector<std::size_t> frameStarts(std::size_t count, int size, bool shortened) {
+    const std::size_t half = std::size_t(size) / 2;
+    const std::size_t last = count - std::size_t(size);  // the latest a frame can start
+    std::vector<std::size_t> starts;
+    if (!shortened) {
+        for (std::size_t start = 0; start <= last; start += half) starts.push_back(start);
+        return starts;
+    }
+    const std::size_t steps = (last + half - 1) / half;
+    starts.push_back(0);
+    for (std::size_t i = 1; i <= steps; ++i) starts.push_back(last * i / steps);
+    return starts;
+}
 
 // The averaged power spectrum: Hann-windowed transforms of `size` samples,
-// half overlapping.
-std::vector<double> averagedPower(const Sample* samples, std::size_t count, int size) {
+// one from each of `starts`.
+std::vector<double> averagedPower(const Sample* samples, const std::vector<std::size_t>& starts,
+                                  int size) {
     std::vector<std::complex<double>> turns(static_cast<std::size_t>(size) / 2);
     fillTurns(turns.data(), size);
     std::vector<double> window(static_cast<std::size_t>(size));
@@ -31,8 +74,7 @@
     }
     std::vector<double> power(std::size_t(size) / 2 + 1, 0.0);
     std::vector<std::complex<double>> frame(static_cast<std::size_t>(size));
-    for (std::size_t start = 0; start + std::size_t(size) <= count;
-         start += std::size_t(size) / 2) {
+    for (const std::size_t start : starts) {
         for (int i = 0; i < size; ++i) {
             frame[std::size_t(i)] = {
                 double(samples[start + std::size_t(i)]) * window[std::size_t(i)], 0.0};
@@ -47,10 +89,12 @@
 
 FoundBuzz findOtherBuzz(const Sample* samples, std::size_t count, double sampleRate,
                         double mainsFrequency) {
-    int size = 1024;
-    while (size < 65536 && double(size) < 1.5 * sampleRate) size *= 2;
-    if (count < std::size_t(size)) return {};
-    const std::vector<double> power = averagedPower(samples, count, size);
+    const WindowChoice window = chooseWindow(count, sampleRate);
+    if (window.size == 0) return {};
+    const int size = window.size;
+    const bool shortened = window.shortening > 1;
+    const std::vector<double> power =
+        averagedPower(samples, frameStarts(count, size, shortened), size);
     const double binHz = sampleRate / double(size);
     const int bins = int(power.size());
 
@@ -63,13 +107,18 @@
         to = std::clamp(to, 0, bins);
         return to > from ? prefix[std::size_t(to)] - prefix[std::size_t(from)] : 0.0;
     };
+    // In a shortened window the harmonics lie fewer bins apart: the
+    // surroundings then end before the next harmonic of the lowest fundamental.
+    const int aroundBins =
+        shortened ? std::min(kAroundBins, int(kMinBuzzFrequency / binHz) - kLobeBins)
+                  : kAroundBins;
     std::vector<double> standsOut(std::size_t(bins), 0.0);
     for (int b = 1; b < bins; ++b) {
         const double around =
-            sum(b - kAroundBins, b - kNearBins) + sum(b + kNearBins + 1, b + kAroundBins + 1);
+            sum(b - aroundBins, b - kNearBins) + sum(b + kNearBins + 1, b + aroundBins + 1);
         const int aroundCount =
-            std::clamp(b - kNearBins, 0, bins) - std::clamp(b - kAroundBins, 0, bins) +
-            std::clamp(b + kAroundBins + 1, 0, bins) - std::clamp(b + kNearBins + 1, 0, bins);
+            std::clamp(b - kNearBins, 0, bins) - std::clamp(b - aroundBins, 0, bins) +
+            std::clamp(b + aroundBins + 1, 0, bins) - std::clamp(b + kNearBins + 1, 0, bins);
         if (around <= 0.0 || power[std::size_t(b)] <= 0.0) continue;
         const double db = 10.0 * std::log10(power[std::size_t(b)] * aroundCount / around);
         standsOut[std::size_t(b)] = std::clamp(db - kPeakDb, 0.0, kMostDb);
@@ -98,7 +147,9 @@
     // the harmonics looked at prefers the true fundamental to its half (half
     // its harmonics empty) and to its double (half the harmonics counted).
     FoundBuzz best;
-    double bestScore = kLeastScore;
+    // A held note can fill a short window as steadily as a buzz does: the
+    // shorter the window, the higher the score asked for.
+    double bestScore = kLeastScore * window.shortening;
     const double ratio = 1.0 + binHz / (2.0 * top);
     for (double f = kMinBuzzFrequency; f <= kMaxBuzzFrequency; f *= ratio) {
         const int harmonics = int(top / f);
